While an item, or files from the desktop, are dragged over the document tree, a closed branch stays closed however long the pointer rests on it. To drop onto something inside the branch, the user has to give up the drag, open the branch by hand and start again. A closed branch that could take the drop should open after the pointer rests on it for a moment. When the drag ends, the branches it opened should close again, except those that contain the drop's target. The existing autoExpandDelay setting should control the wait, and a negative value should turn this off.

The place to start is setDropTarget, because it is where the view learns that a drag has come over a different item. Today it compares the new target with m_dropTarget, stores it and repaints the viewport. Nothing there, or in the drag leave and drop handling, touches the expanded state of a branch. A closed branch under the pointer is therefore highlighted as a target, but it never shows what it holds.

QTreeView has a setting for this, autoExpandDelay, whose default of -1 means that nothing opens. The constructor sets acceptance of drops, the drop indicator and auto scrolling, but not this delay. Setting it alone would probably not help. QTreeView starts its own opening timer in its own drag move handler, and this view tracks its target itself, so I expect that it does not pass those moves on. The built-in version also reacts to whatever lies under the pointer, whereas I want only an item that may take the drop, and it never closes what it opened.

I still want to use that setting as the control, because it is public, it belongs to the view and its meaning is documented by Qt. The constructor gives it 700 milliseconds, and the new code reads it each time the target changes. An owner that prefers another wait sets it on the view, and a negative value keeps every branch as it is. Nothing new has to be learned by the code that owns the tree.

The opening needs some state: a timer, the item being waited on, and the branches opened so far. I keep it in a small QObject local to this source file, called DragOpener, which the constructor creates as a child of the view. That keeps the class declaration unchanged, and the child is destroyed with the view. The static function of() finds it by object name among the direct children. The static_cast there is safe as long as nothing else gives a direct child the name dragOpener, which is unlikely.

Take a closed branch Archive that holds an item 2023, with the pointer resting on Archive. Under the present lines, setDropTarget stores Archive and repaints once, and later calls with the same target return early, so 2023 stays out of reach after any wait. Under the new lines, the first call also passes Archive to over(), which starts a single-shot timer of 700 ms. When it fires, open() expands Archive and records it. If the pointer moves to another item after 300 ms, the change of target stops the timer and Archive stays closed.

The early return in setDropTarget works in favour of this. Repeated moves within the same item do not restart the wait, so a hand that trembles a little still gets the branch open. The wait is measured from the moment the item becomes the target, not from the last pixel of movement.

Auto scrolling needs one precaution. Rows can pass beneath a pointer that is held still near an edge, and the recorded target may be briefly out of date. DragOpener listens to the vertical scroll bar and restarts a running wait whenever its value changes, so a branch does not open while the tree is moving. It is the next drag move that brings the target up to date.

Opened branches have to close again, or a drag that wanders across the tree leaves it in disarray. Closing each one as soon as the pointer leaves it would shift the rows below while the user is aiming at them. I therefore leave them open for as long as the drag stays over the view, and close them when it ends or leaves. The cost is that leaving the view and coming back means waiting for the branch again, which I accept.

finish() receives the item that took the drop. It goes through the recorded branches with the last opened first, so an inner branch is handled before the one around it, and it collapses each branch that is neither the target nor an ancestor of it. Suppose a drag opened Archive and then 2023 inside it, and the drop lands on 2024, a sibling of 2023. 2023 closes and Archive stays open. With an invalid target, as for a drop on empty space, both close.

The order in dropEvent matters. Its first call clears the drop target, and then indexAt turns the pointer position into the item at. If the branches closed during that first call, rows would move up and the same position could name a different item, so the drop would go to the wrong place. Clearing the target therefore only stops the timer. The closing happens after at, the persistent target and onItem have been worked out, so none of those three depends on the new layout.

A drag can also end without a drop. dragLeaveEvent calls finish() with an invalid index, which covers leaving the view and, on most platforms, cancelling with Escape. For a drag started by this view I also call it after drag->exec returns, in case a platform reports no leave. After a completed drop the list is already empty, so that second call closes nothing and the target's branches stay open.

Indexes can go stale in the meantime. The waited item and the opened branches are held as QPersistentModelIndex, and both are checked for validity before use, so a row deleted during the drag is skipped. setModel discards the whole state before the base class switches models. The pane that owns the view does call setModel(nullptr), and nothing recorded for the old model should outlive that call.

Only branches that were closed are recorded. closedBranch() requires a valid index, children in the model and a collapsed state, so a branch that the user had open before the drag is never closed by it. Opening and closing go through expand and collapse, which emit the usual signals, so the code that listens to them sees both changes. If some code saves the expanded state on those signals, it still has to be checked that a short opening and closing does no harm there; I expect it to end in the same state as before.

A test can set autoExpandDelay to 0 to avoid a long wait, send a drag move over a closed branch and expect it to be expanded after the event loop has run. It should then check that a leave closes that branch, that a drop on a child keeps it open and still names the child as the target, and that a branch open before the drag stays open. It should also check that -1 leaves the branch closed, and that an item refusing the drop does not open.

@@ -7,10 +7,106 @@
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// Opens the closed branch a drag rests on, so that an item inside it can take the drop.
+// Once the drag ends the branches it opened close again, except those the drop went into.
+// The wait is the view's autoExpandDelay; a negative one opens nothing.
+class DragOpener : public QObject
+{
+public:
+    explicit DragOpener(QTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(name());
+        m_rest.setSingleShot(true);
+        connect(&m_rest, &QTimer::timeout, this, &DragOpener::open);
+        // Rows pass under a resting pointer while the tree scrolls: the wait starts anew.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_rest.isActive())
+                m_rest.start();
+        });
+    }
+
+    // The opener the view made for itself.
+    static DragOpener *of(const QTreeView *view)
+    {
+        return static_cast<DragOpener *>(view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag came over another item that may take it; invalid when there is none.
+    void over(const QModelIndex &target)
+    {
+        m_rest.stop();
+        m_target = target;
+        const int delay = m_view->autoExpandDelay();
+        if (delay >= 0 && closedBranch(target))
+            m_rest.start(delay);
+    }
+
+    // The drag ended, on the target when it is valid. The branches stay open until now:
+    // closing one during the drag would move the rows the user is aiming at.
+    void finish(const QModelIndex &target)
+    {
+        QList<QPersistentModelIndex> opened;
+        opened.swap(m_opened);
+        forget();
+        // The last opened first: an inner branch before the one around it.
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            const QModelIndex branch = QModelIndex(*it);
+            if (branch.isValid() && !holds(branch, target))
+                m_view->collapse(branch);
+        }
+    }
+
+    // Drops what is known of the drag and leaves the branches as they are.
+    void forget()
+    {
+        m_rest.stop();
+        m_target = QPersistentModelIndex();
+        m_opened.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragOpener"); }
+
+    bool closedBranch(const QModelIndex &index) const
+    {
+        return index.isValid() && index.model()->hasChildren(index) && !m_view->isExpanded(index);
+    }
+
+    // Whether the index is the branch itself or somewhere below it.
+    static bool holds(const QModelIndex &branch, QModelIndex index)
+    {
+        while (index.isValid() && index != branch)
+            index = index.parent();
+        return index.isValid();
+    }
+
+    void open()
+    {
+        const QModelIndex branch = QModelIndex(m_target);
+        if (!closedBranch(branch))
+            return;
+        m_view->expand(branch);
+        if (m_view->isExpanded(branch))
+            m_opened.append(QPersistentModelIndex(branch));
+    }
+
+    QTreeView *m_view;
+    QTimer m_rest; // runs while the drag rests on a closed branch
+    QPersistentModelIndex m_target;
+    QList<QPersistentModelIndex> m_opened; // by this drag, in the order they opened
+};
+
+} // namespace
 
 DocumentTreeView::DocumentTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -20,6 +116,9 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setAutoScroll(true);
+    // How long a drag rests on a closed branch before it opens, in milliseconds.
+    setAutoExpandDelay(700);
+    new DragOpener(this);
     header()->setStretchLastSection(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_fit.setSingleShot(true);
@@ -33,6 +132,8 @@
 
 void DocumentTreeView::setModel(QAbstractItemModel *model)
 {
+    // Branches of the model that goes are not closed in the one that comes.
+    DragOpener::of(this)->forget();
     QTreeView::setModel(model);
     if (!model)
         return;
@@ -133,6 +234,9 @@
         data->setData(QLatin1String(mimeType()), QByteArray());
         drag->setMimeData(data);
         drag->exec(Qt::MoveAction);
+        // A drag given up over the tree may end with neither a drop nor a leave; after a
+        // drop there is nothing left to close.
+        DragOpener::of(this)->finish({});
         // The drag took the button's release: the view is not left waiting for it.
         setState(NoState);
         return;
@@ -195,6 +299,7 @@
 void DocumentTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setDropTarget({});
+    DragOpener::of(this)->finish({});
     QTreeView::dragLeaveEvent(event);
 }
 
@@ -203,6 +308,7 @@
     if (QModelIndex(m_dropTarget) == target)
         return;
     m_dropTarget = target;
+    DragOpener::of(this)->over(target);
     viewport()->update();
 }
 
@@ -292,6 +398,8 @@
     const QModelIndex at = indexAt(event->position().toPoint());
     const QPersistentModelIndex target(at);
     const bool onItem = at.isValid();
+    // Only now that the target is known: closing branches moves the rows under the pointer.
+    DragOpener::of(this)->finish(at);
     auto later = [this, target, onItem](auto act) {
         QTimer::singleShot(0, this, [target, onItem, act] {
             if (!onItem || target.isValid())
